The list display tests say that each list type reads only its own settings file, but the check behind that statement only asks whether the simple list's file exists. A list type that starts with another type's width or hidden types, or that writes another type's file, can go unnoticed. Please make the tests show that the simple list, the list multi window and the compact list each keep to their own file, both when reading and when writing. The compact list's width check should also prove that its type lists really unfolded. Program behaviour stays as it is.

The comment "Each type reads only its own file" stands above a comparison that cannot prove it. The line compares `std::filesystem::exists` for `Tablecrate1D1.ini` with `type == 0`. That is a statement about which files are on disk after the program has run, so it concerns writing, and it covers one file name out of three. Nothing in it depends on what a display reads.

Take the row with type 4, whose own file is `Tablecrate1D5.ini`. Suppose the display wrote `Tablecrate1D9.ini` as well. The present line evaluates `exists` for `Tablecrate1D1.ini`, gets false, compares it with `4 == 0`, which is also false, and passes. With the new loop the name `Tablecrate1D9.ini` gives `exists` true against `name == file` false, so the check fails and `QVERIFY2` prints the name of the file that should not be there.

The reading side is weaker still. In the rows for types 4 and 8 the present line itself demands that the simple list's file is absent. A display that falls back to that file when its own is missing therefore has nothing to fall back to, and it gets its defaults either way. To catch such a mistake, a test has to put the other types' files on disk before the program starts.

I keep the round trip and widen its last check instead of planting foreign files there. If those files existed from the beginning, the check that a type does not create a file belonging to another type would be lost. So the round trip asks, for all three names, whether the file exists exactly when it is the row's own. For `Tablecrate1D1.ini` this is the same demand as before, and the other two names are added to it.

The planted files get a test of their own, `eachListTypeKeepsToItsOwnSettingsFile`. It runs over the same rows, because its data function calls the round trip's data function, so the types and file names are not typed a second time. The file names for the loops come from a small helper, `listSettingsFiles`. That helper repeats the names held in the rows, which is a risk: a row whose file is missing from the helper would weaken the loops without any sign. I therefore let the round trip verify that the helper contains the row's file.

The foreign content has to differ from the defaults in every value the test looks at, otherwise a wrong read would stay invisible. I use a width of 640, `ShowTT: 1` and the hidden type Historic. The expected default widths are 800 for the compact list and 300 for the other two, no type is hidden by default, and the type lists start folded. Any one of these three values taken from a foreign file changes something the test compares.

For the row with type 8, a display that fell back to the simple list's file would come up with a frame width of 640, where the test expects 800, so the first width comparison fails. If it took over only the hidden types, `ListBoxHide` would hold Historic instead of being empty, and the table list would have fewer than six rows. A display that keeps to its own missing file gives 800, an empty `ListBoxHide` and six rows.

For the folded state I click `ButtonMore` and expect the caption "Less <<". The button toggles, so this caption can only appear if the lists were folded before the click. Had the display read `ShowTT: 1`, the same click would fold the lists and the caption would be "More >>". This tests the starting state through its effect and needs no assumption about which panel is hidden while the lists are folded.

One start without an own file is not the whole case, because a display could also mix the files once its own exists. The test therefore hides Original, calls `saveDisplaySettings` and starts the program a second time with the foreign files still present. `ListBoxHide` must then hold Original alone. Historic beside it would mean that a foreign file was read as well. After both runs the foreign files must still have the exact text that was planted, which covers a display that rewrites them.

The compact list's part of the width test has a related hole. It clicks `ButtonMore` and expects the width to stay at 300, but it never checks that the click unfolded anything. The simple list's file with `ShowTT: 1` is still in the directory at that point. If the compact list read it, the click would fold the lists, the width would remain 300, and the check would pass without having tried the unfolding at all. I add the caption check after the click, and before the resize I check the default frame width of 800, which a width read from the simple list's file would change.

All of this has to pass with the program as it stands. `TMainDisplay` offers `settingsFileName()` for the type's own file, and `loadSettings` is documented as reading that file or the type's defaults, so I expect no failure. That nothing in the start-up sequence touches the file of a type that is not configured is an inference from that interface. The present check already demands it for the simple list's file in the other two rows.

Apart from `listSettingsFiles`, the new checks use only helpers and calls that the tests already rely on, such as `selectRows`, `listRows` and reading and writing through `collection.dir`. The two runs in the new test sit in separate blocks, so the first program has ended before the second starts, and the final comparison of the files happens after both have ended. Anything written while the program shuts down is therefore covered too.

@@ -63,6 +63,12 @@
 // pixels.
 std::string pictureOf(const TJPEGImage* image) { return image->fileName(); }
 
+// The settings files of the simple list, the list multi window and the compact list, for the
+// checks that a type leaves the files of the other two alone.
+QStringList listSettingsFiles() {
+    return {"Tablecrate1D1.ini", "Tablecrate1D5.ini", "Tablecrate1D9.ini"};
+}
+
 }  // namespace
 
 // Each test writes a collection of tables, pictures and a configuration to disk, starts the
@@ -80,6 +86,8 @@
     void favouritesToggledAndCarriedToEveryEntryOfTheName();
     void settingsFilesOfEachListTypeRoundTrip_data();
     void settingsFilesOfEachListTypeRoundTrip();
+    void eachListTypeKeepsToItsOwnSettingsFile_data();
+    void eachListTypeKeepsToItsOwnSettingsFile();
     void typeListsWidenTheSimpleListOnly();
     void compactListPreview();
     void compactListCommaKeySkipsMissingPages();
@@ -236,6 +244,8 @@
     // the second.
     QRect mainOuter, screenshotOuter, rulesOuter;
     QFETCH(QString, file);
+    // A row whose file is missing there would weaken every loop over these names.
+    QVERIFY2(listSettingsFiles().contains(file), qPrintable(file));
     test::Collection collection;
     collection.writeConfig("1", type, {collection.tables()});
     {
@@ -308,8 +318,52 @@
         QCOMPARE(rulesOuter.topLeft(), QPoint(5, 500));
         QCOMPARE(outerPlace(run.app.formRules), rulesOuter);
     }
-    // Each type reads only its own file.
-    QCOMPARE(std::filesystem::exists(collection.dir / "Tablecrate1D1.ini"), type == 0);
+    // Each type writes only its own file. What it reads is the next test's matter: here there is
+    // no other file that it could read by mistake.
+    for (const QString& name : listSettingsFiles())
+        QVERIFY2(std::filesystem::exists(collection.dir / name.toStdString()) == (name == file),
+                 qPrintable(name));
+}
+
+void TestDisplayLists::eachListTypeKeepsToItsOwnSettingsFile_data() {
+    // The same types and files as in the round trip.
+    settingsFilesOfEachListTypeRoundTrip_data();
+}
+
+void TestDisplayLists::eachListTypeKeepsToItsOwnSettingsFile() {
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    test::Collection collection;
+    collection.writeConfig("1", type, {collection.tables()});
+    // The other two types have files, this one has none yet. Width, unfolded type lists and hidden
+    // type all differ from the defaults, so any of them taken from here would show.
+    const std::string foreign = "302\r\nWidth: 640\r\nShowTT: 1\r\nHiddenTypes:\r\nHistoric\r\n###\r\n";
+    for (const QString& name : listSettingsFiles())
+        if (name != file) collection.dir.write(name.toStdString(), foreign);
+    {
+        RunningProgram run(collection);
+        TFormMain& form = run.form();
+        QCOMPARE(form.display()->typeNumber(), type);
+        QCOMPARE(form.frameGeometry().width(), type == 8 ? 800 : 300);
+        QVERIFY(listRows(child<QListWidget>(form, "ListBoxHide")).isEmpty());
+        QCOMPARE(child<QListWidget>(form, "ListBox")->count(), 6);
+        // The button toggles: the click unfolds the type lists only if they started folded.
+        QTest::mouseClick(child<QPushButton>(form, "ButtonMore"), Qt::LeftButton);
+        QCOMPARE(child<QPushButton>(form, "ButtonMore")->text(), QStringLiteral("Less <<"));
+        selectRows(child<QListWidget>(form, "ListBoxShow"), {"Original"});
+        QTest::mouseClick(child<QPushButton>(form, "ButtonHide"), Qt::LeftButton);
+        form.saveDisplaySettings();
+    }
+    {
+        // Now all three files exist. Historic beside Original would mean that a foreign file was
+        // read as well.
+        RunningProgram run(collection);
+        QCOMPARE(listRows(child<QListWidget>(run.form(), "ListBoxHide")), QStringList{"Original"});
+    }
+    // Compared after both runs have ended, so a write at the end of the program counts too.
+    for (const QString& name : listSettingsFiles())
+        if (name != file)
+            QVERIFY2(collection.dir.read(name.toStdString()) == foreign, qPrintable(name));
 }
 
 void TestDisplayLists::typeListsWidenTheSimpleListOnly() {
@@ -353,9 +407,14 @@
     // The compact list never changes the width.
     collection.writeConfig("1", 8, {collection.tables()});
     RunningProgram run(collection);
+    // The simple list's file with "ShowTT: 1" is still there, but the compact list starts with its
+    // own default width.
+    QCOMPARE(run.form().frameGeometry().width(), 800);
     // 300 lies below the simple list's 392, so a widening by mistake would be seen.
     run.form().resize(300, 400);
     QTest::mouseClick(child<QPushButton>(run.form(), "ButtonMore"), Qt::LeftButton);
+    // Without this the click might have folded the lists, and the width would prove nothing.
+    QCOMPARE(child<QPushButton>(run.form(), "ButtonMore")->text(), QStringLiteral("Less <<"));
     QCOMPARE(run.form().width(), 300);
 }
 
